Documents that we build from pages of other PDF files lose the PDF version those files declare. A page copied from a 1.7 file may rely on features newer than the version the saved file claims, so strict readers and validators can object to content that was valid in its source. The saved file should declare at least the newest version among the PDF files its pages come from, including text layers laid over a page. A source's version may stand in its header or in its catalog, and text that is not a real PDF version should be ignored. Image-only documents should stay as they are.

A page copied out of another PDF keeps its dictionaries and its raw streams, but the version under which that content was valid stays behind. In `AddPagesOfFile`, `CopyLazy` produces the page and `addPage` appends it, and nothing there asks the source document what it declares. On the writing side, `QPDFWriter` is given a decode level and a compression setting, and then `write` runs. The writer therefore knows only the version of `m->pdf`, which starts as qpdf's empty document and probably declares 1.3.

That matters because the content is carried over as stored. A source that declares 1.7 may have pages with transparency, newer image filters or other entries that 1.3 does not define. Many viewers ignore the mismatch, but a validator or a strict reader is entitled to complain. The program does this routinely: the combine step takes the first page of each result with `AddPagesOfFile(item.result, 1)`, and the OCR step sends its page files through `AddPageOfFileWithTextLayer`.

One approach would be to inspect what each page uses and derive the version it needs. That means a table of filters, dictionary keys and operators which is never quite complete, and content streams would have to be decoded for it. The source has already stated a version, so I trust that statement and pass it on. The cost is that the result may claim slightly more than its pages need, for instance when the source is 1.5 only because of its object streams. Claiming too much is much less of a problem than claiming too little.

A fixed high version for each saved file would be simpler still, but it would change documents made only of scanned images, which have no need of it. I prefer to track a minimum that stays empty until a page from a PDF raises it. `Write` calls `setMinimumPDFVersion` only when that minimum is not empty, so an image-only document gives the writer exactly the settings it gets today. The call is also a lower bound by design: a source that declares 1.2 does not pull the result below the version the writer would choose anyway.

A PDF states its version in two places. The header has one, and the catalog may hold a `/Version` name that takes precedence when it is later, which is how an incrementally updated file raises its version without rewriting its first line. `getPDFVersion` reports the header, so reading that alone would miss such files. `VersionOf` therefore looks at both and returns the newer one.

Neither place can be taken on trust, since a damaged file may contain any text there. `IsPdfVersion` accepts 1.0 to 1.7 and 2.0 and rejects the rest. Without that check, a header of 9.9 would give the combined document a version that no reader knows, and the other pages would suffer for one bad source. A rejected value does not make the page fail either: the page is still added, and the source merely contributes no version.

This restriction also keeps the comparison simple. Each accepted version has three characters, with a digit on either side of the point, so ordinary string comparison gives the same order as the versions themselves, and an empty string sorts below them all. `std::max` on two strings is enough, and I need neither a pair of numbers nor a parser for them. The comment on `IsPdfVersion` has to say this, because comparing versions as text looks like a mistake at first sight.

Take a source whose header says 1.7, and add its first page to an empty document. At present the writer is told nothing, and the file goes out with the empty document's version. With the new lines `VersionOf` returns "1.7", `RaiseVersion` stores it in `minVersion`, and `Write` passes it to the writer, so the header of the saved file reads 1.7. If a second source that declares 1.4 follows, `std::max("1.7", "1.4")` leaves the stored value alone.

For the catalog case, take a page file with a 1.4 header and a `/Version` of `/1.6`, combined with a text layer that declares 1.3. `getName` returns "/1.6", `substr(1)` takes off the slash, and the page file counts as 1.6. The maximum with the layer's 1.3 is 1.6, which is what the saved file declares. The layer has to be included because its first page becomes a form that the page draws, so its content ends up in the result just as the page's own does.

The moment of raising the minimum matters. `AddPagesOfFile` can throw partway through and keep the pages it has already added, so raising the version only after the loop would lose it for those pages. Raising it before the loop would count a source that contributed no page at all. I read the version once before the loop and call `RaiseVersion` directly after each `addPage`. In the text layer path I compute the maximum before `addPage`, because reading a catalog can throw, and a failure there must not leave a page behind that the caller was told had failed.

The minimum is a member of `Impl` and is not cleared by writing, so a further attempt after a failed save should declare the same version, provided that `SaveAs` goes through the same `Write`, which it probably does. I leave the extension level that some 1.7 files carry in their catalog out of this. It is a separate number with its own catalog entry, and the request is about the version alone.

Tests should save and reopen the result, then compare `getPDFVersion`. The cases worth pinning are a 1.7 source, an older source added after a newer one, a catalog entry newer than the header, and a layer newer than its page. A source with a nonsense version should still add its page and leave the declared version alone. Finally, a document made only of JPEG or bitonal pages should declare the same version as it does today.

@@ -4,7 +4,8 @@
  * only while the document is written, so those files must stay unchanged until then. After
  * CreateEmptyFile come the pages and information entries, then one Save, which closes the document
  * to additions; SaveAs may follow while no save has succeeded. Failures come back as an errno
- * value or one of the kPdfErr codes, never as an exception from qpdf's calls.
+ * value or one of the kPdfErr codes, never as an exception from qpdf's calls. The file written
+ * declares at least the newest PDF version among the PDF files and text layers its pages come from.
  */
 #include "platform/pdf/PdfDocument.h"
 
@@ -163,6 +164,34 @@
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return ENOMEM;
     return kPdfErrFormat;
+}
+
+// Whether s is a version that PDF has: 1.0 to 1.7, or 2.0. As text these sort in the order of the
+// versions, so the newer of two is the greater string, and an empty string is below them all.
+bool IsPdfVersion(const std::string& s)
+{
+    if (s == "2.0")
+        return true;
+    return s.size() == 3 && s[0] == '1' && s[1] == '.' && s[2] >= '0' && s[2] <= '7';
+}
+
+// The version that the PDF read into in declares: the header's, or the catalog's /Version where
+// that is newer, as in a file that was updated without rewriting its first line. Text that is no
+// PDF version is passed over, so a damaged source cannot give the file written a version that no
+// reader knows. Empty when neither place holds a version.
+std::string VersionOf(QPDF& in)
+{
+    std::string version = in.getPDFVersion();
+    if (!IsPdfVersion(version))
+        version.clear();
+    QPDFObjectHandle entry = in.getRoot().getKey("/Version");
+    if (entry.isName()) {
+        // The name comes with its slash: "/1.7".
+        const std::string inCatalog = entry.getName().substr(1);
+        if (IsPdfVersion(inCatalog))
+            version = std::max(version, inCatalog);
+    }
+    return version;
 }
 
 // The pages of a PDF file read into in, each carrying the attributes it inherits, so that
@@ -210,6 +239,18 @@
     // The bytes behind each entry of layers. qpdf reads a document in memory from the caller's
     // buffer without copying it, so the buffer is kept as long as its document.
     std::vector<std::shared_ptr<const std::string>> layerBytes;
+
+    // The newest PDF version among the sources of the pages added, "1.7" for example. Copied
+    // content may use features up to that version, so Write declares at least this one. Empty
+    // while no source has named a version, as in a document made of images alone.
+    std::string minVersion;
+
+    // Called once a page of the source stands in the document, so that a source which gave no
+    // page does not count. An older or empty version changes nothing.
+    void RaiseVersion(const std::string& version)
+    {
+        minVersion = std::max(minVersion, version);
+    }
 
     // The errno of the first page file that could not be read while writing: the writer
     // reports such failures in its own words, the caller needs the file system's.
@@ -568,10 +609,14 @@
             return kPdfErrFormat;
         // One memo for all pages of the file, so resources they share are copied once.
         std::map<QPDFObjGen, QPDFObjectHandle> memo;
+        const std::string version = VersionOf(in);
         size_t n = maxPages ? std::min(maxPages, pages.size()) : pages.size();
         for (size_t i = 0; i < n; ++i) {
             QPDFObjectHandle page = m->CopyLazy(pages[i].getObjectHandle(), memo, file);
             QPDFPageDocumentHelper(m->pdf).addPage(QPDFPageObjectHelper(page), false);
+            // With each page and not after the loop: a failure at a later page keeps this one,
+            // which then needs the version too.
+            m->RaiseVersion(version);
             ++m->pages;
             if (added)
                 ++*added;
@@ -637,9 +682,13 @@
         ph.addPageContents(QPDFObjectHandle::newStream(&m->pdf, "q\n"), true);
         // The Q answers the q put in front of the page's content, and the layer is drawn after it.
         ph.addPageContents(QPDFObjectHandle::newStream(&m->pdf, "Q\n" + ph.placeFormXObject(form, name, box)), false);
+        // The page shows content of both files, so the newer of their versions counts. Read before
+        // the page is added, since reading a catalog can throw.
+        const std::string version = std::max(VersionOf(in), VersionOf(*layer));
         // Added once everything above has succeeded, so a page that could not be finished does not
         // appear in the document.
         QPDFPageDocumentHelper(m->pdf).addPage(ph, false);
+        m->RaiseVersion(version);
         ++m->pages;
         // From here the document owns the layer and its bytes. Only the pointers move; the parsed
         // document and its buffer stay at their addresses.
@@ -710,6 +759,10 @@
         w.setDecodeLevel(qpdf_dl_none);
         // Affects streams that have no filter yet, such as bitonal rows and page contents.
         w.setCompressStreams(true);
+        // A lower bound only: the writer keeps its own version where that is newer. Without pages
+        // from PDF files there is nothing to ask for.
+        if (!m->minVersion.empty())
+            w.setMinimumPDFVersion(m->minVersion);
         // Cleared so that a value found after the flush does not stem from an earlier call.
         errno = 0;
         w.write();
